The combination-frequency window shows the output range and the list of combination products only on screen, so a user who wants to keep a result has to copy it out by hand. Add a "Сохранить" command to its "Файл" menu that writes a text report with the chosen options, the three inputs under their current names, the output range and the products. The report must describe the last computed design, even if fields change afterwards.

At present a calculation ends by putting the product list into `Infk` and playing `donesound`. The constructor registers the calculator's description and then sets up the centring of `Infk`, but it offers no command that writes a report. The results therefore stay in the fields until the next Start or Esc replaces or empties them. The base class already has what is needed: `addReportSaveCommand` puts "Сохранить" into the file menu and takes a function that renders the lines, and `keepReport` renders them at the moment a design is finished.

I use that pair rather than `addSaveCommand` with a dialog of my own, because the base class already handles the file name and the writing. Calling only `addReportSaveCommand` would not be enough for this window. The inputs and the option buttons can be changed after a calculation, so a report rendered at save time could put new inputs above old results. Calling `keepReport` right after the products are shown fixes the text to the design that was just computed. The place matters: any earlier and `Infk` would still hold the previous list.

The meaning of `F1t`, `Fobt` and `F2t` depends on the variable frequency, so the report takes their captions from `kInputLabels` by the state of `OptF1`. It also states both choices in words, because the same three numbers give a different output for a sum and for a difference. The remaining texts should be ones that the form already uses, so probably no new translations are needed. `Infk` can hold several lines, so I split its text and pass each line as its own entry.

Take a run that leaves " 3000 - 4000" in `Fv`, with 1000 typed in `F1t`. Today those texts exist only in the window. With the change, the report has a line made of the first input's caption followed by ": 1000", and a line "Выходная частота, кГц: 3000 - 4000". The leading blank of the range is trimmed, because the separator already ends in one. If the user then types 1500 into `F1t` and saves without pressing Start, the report still says 1000. Before the first calculation the command renders the window as it stands, so with an empty `Fv` the line is just the caption and the separator. If no product falls on the output, the heading of the list is followed by one empty line.

A test should run one design with each variable frequency and check the input captions in `reportToWrite()`. It should also change an input and an option after a calculation and check that the report is unchanged, then press Start again and check that it follows the new values. A list with several lines should arrive as several entries in the right order. The existing results, the refusals and the sound cue do not depend on the new command.

@@ -4,6 +4,7 @@
 #include "misc/misc_descriptions.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextOption>
 
 #include <array>
@@ -73,6 +74,31 @@
 Komb::Komb(QWidget* parent) : CalculatorWindow(parent) {
     buildForm(kWindow, kControls);
     describeDesigns({{&describe::kCombinationFrequencies}});
+    // The report: the two choices, the inputs under the names the variable frequency gives them,
+    // the output range and the products.
+    addReportSaveCommand(QStringLiteral("save1"), [this] {
+        const auto labelled = [this](const char* label, const char* field) -> QString {
+            return tr(label) + QLatin1String(": ") + textOf(field).trimmed();
+        };
+        const InputLabels& held = isChecked("OptF1") ? kInputLabels[0] : kInputLabels[1];
+        QStringList lines{
+            tr("Расчет комбинационных частот преобразования"),
+            QString(),
+            isChecked("Optsl") ? tr("Сложение частот") : tr("Вычитание частот"),
+            isChecked("OptF1") ? tr("F1 переменная") : tr("F2 переменная"),
+            labelled(held.f1l, "F1t"),
+            labelled(held.fobl, "Fobt"),
+            labelled(held.f2l, "F2t"),
+            QString(),
+            labelled(QT_TRANSLATE_NOOP("kelvra::Komb", "Выходная частота, кГц"), "Fv"),
+            tr("Комбинационные составляющие взаимодействия частот F1 и F2"),
+        };
+        lines += get<QPlainTextEdit>("Infk")->toPlainText().split(QLatin1Char('\n'));
+        std::vector<std::string> report;
+        for (const QString& line : lines)
+            report.push_back(line.toStdString());
+        return report;
+    });
     // The product list is centred line by line like the other fields.
     auto* list = get<QPlainTextEdit>("Infk");
     QTextOption centred = list->document()->defaultTextOption();
@@ -109,6 +135,8 @@
     for (std::string_view label : r.productLabels)
         products += tr(label.data());
     showTextResult(described, "products", products);
+    // Inputs and options changed from here on leave the report of this design as it is.
+    keepReport();
     Modul1::donesound();
 }
 
